In the headless frame, the transistor switch panel can lag behind the session. If a setting changes after the last frame, the panel still shows figures from the old circuit, while the readouts use the new one. The panel should match the readouts.

The panel hook gets its simulation from TrSwitchSim::of and passes it straight to sandbox_tr_switch::panel. Its own comment says that it does not call sync() and relies on the frame and prepared hooks to have done so. That holds only if nothing happens between the last slice and the panel request. The set function in stand_frame.h can change a trBench field on a live session at any time, and a run can also stop between two frame ends, so the assumption is too strong. The readouts already avoid the problem, because they get their simulation through synced().

Take a session with trBench.beta at 100 that has run for a while. A caller sets trBench.beta to 200 and asks for the panel without running further. TrSwitchSim::of returns the board's existing simulation, whose circuit holds its own copy of the settings, so the figures are still those for a beta of 100, although s.trBench already says 200. With synced() in the hook, sync() sees the changed bench and restarts the simulation first, so the panel is built from a circuit with a beta of 200. Similarly, if a run makes an extra stop at 20 ms, the last slice ended at 16 ms, and the panel probably shows the simulation as of 16 ms. With the sync it shows 20 ms.

I could instead make every setter sync the simulation, but that would restart the circuit once per setting when several are applied together, and it would do nothing for board time that has moved on. Using synced() in the panel hook covers both cases and gives the panel and the readouts the same rule. The comment above synced() has to name the panel as well, and the comment in the hook has to go, since it would now be false.

One effect is visible to callers: asking for the panel after a changed setting now restarts the simulation at that moment rather than at the end of the next slice, as asking for the readouts already does. When nothing has changed since the last slice, the extra sync() should have nothing to do, so the usual order of running and then reading the panel should give the same items. A test should change beta after a run, take the panel, call benchFrame, take the panel again, and expect equal items.

@@ -84,9 +84,10 @@
   return f;
 }
 
-// Finds the simulation that belongs to this board and bench, then syncs it. The frame work and the
-// readouts both come through here, so settings changed since the last frame are taken up before
-// any value is read.
+// Finds the simulation that belongs to this board and bench, then syncs it. The frame work, the
+// readouts and the panel all come through here, so settings changed and board time passed since
+// the last frame are taken up before any value is read, and the panel and the readouts describe
+// the same circuit at the same time.
 TrSwitchSim &synced(SandboxSession &s) {
   TrSwitchSim &sim = TrSwitchSim::of(*s.board, s.trBench);
   sim.sync(*s.board);
@@ -138,9 +139,10 @@
   h.prepared = h.frame;
   h.readouts = switchReadouts;
   h.panel = [](SandboxSession &s, bool ru, std::vector<PanelItem> &out) {
-    // This hook does not call sync() itself; the frame hook does so after each slice, and the
-    // prepared hook once before the run.
-    TrSwitchSim &sim = TrSwitchSim::of(*s.board, s.trBench);
+    // The frame hook's sync is not enough here: a setting may have changed since the last slice,
+    // or the run may have stopped between two frame ends. Without a sync of its own the panel
+    // would show the old circuit's figures beside the new settings.
+    TrSwitchSim &sim = synced(s);
     for (PanelItem &item : sandbox_tr_switch::panelItems(sandbox_tr_switch::panel(sim, *s.board, ru)))
       out.push_back(std::move(item));
   };
